Part tracking answers questions about the welds laid in a part: which weld with an ordinary id came last, how many different ordinary ids there are, and whether any weld has a process or duration fault, with or without the special ids. The expected-weld cases compare only the expected weld ids, so a wrong answer about the last weld or the count would pass there. Please have the tests check these answers for the existing weld sequences, a held weld, a new part and welds outside a part, and cover the fault questions with special ids left out and included.

The table in ExpectedWeldsFollowThePartProgram gives each case a mode, a PTSControls value, the welds laid and the ids expected afterwards. After the last weld the loop compares `seen` with `c.expected`, and then it ends the part. The expected weld id is therefore the only result that these six weld sequences are held to.

PartTracking also has public accessors about the same welds. GetLastValidWeldID is documented as the most recently laid weld with an ordinary id, or 0 when there is none. HowManyWeldsWereCompleted is documented as the number of distinct ordinary ids laid. Both depend on special ids being left out, and the sequences in this table already mix special and ordinary ids.

The case with ignored and false arcs shows the gap. It lays 10, 65533 and 65535 and expects the ids 10, 20, 20, 20. If the count wrongly came out as 3 because the two special ids were included, the comparison of `seen` would still hold. With the two new columns the case states that 10 is the last valid weld and that 1 id is completed, so a count of 3 fails.

The case that lays 77 is useful for the opposite reason. The part program has no weld 77 and the expected id becomes 0, but 77 is still an ordinary id. I expect 77 as the last valid weld and 2 as the count. This keeps "ordinary" apart from "in the part program", which are two notions that are easily confused. The auto-increment case does the same with 31, where the count is 4.

I prefer to extend this table over writing a second one, because a second table would repeat the same six sequences and part programs. Two more values per row cost little, and a reader sees the expected ids and the answers side by side. The check has to come before EndPart in the loop, since I do not want to rest anything on what the answers are once a part has ended.

The same pair of checks is also wanted in other tests, so I put it into a fixture helper, expectLaid, which takes the last valid id and the count. It uses EXPECT_EQ for both values, so one wrong answer does not hide the other. In the table loop the scoped trace already names the case, which makes up for the failure line being inside the helper.

The buttons test has a state that the table lacks, which is a weld held by RESYNCH and laid repeatedly. By then weld 10 has been laid three times and weld 20 once, and the expected weld is still 10. The right answers are 10 and 2, because the count is of different ids. A count of strikes would give 4. IsLastWeldAJointOrInJoin compares the expected weld with the last valid one, so it must be true at this point, and I check that too.

A new part must not inherit the welds of the one before. ResynchingEndsWithItsPart already starts a second part after weld 10 was laid, and it checks there that resyncing is over and that 10 is expected. Neither check asks whether the old weld is still counted. I add that the answers are 0 and 0 and that IsThisWeldCompleted(10) is false right after the second start. For welds outside a part, the list is already checked to be empty, and I add that both accessors then answer 0.

The fault questions need a test of their own, because they take the includeSpecialIds argument and their answer depends on which weld carries the fault. Each case lays a clean weld 10 first and then a second weld with the fault bits of that case. One weld with a fault is then enough for a positive answer, and the clean one must not hide it. A pointer to the member function in each row selects the question, so process and duration faults share one loop.

Take a set-point deviation of 0x04. On weld 20 the process question answers true with both arguments. On weld 65534 it must answer false when special ids are left out and true when they are included. The too-long bit, 0x04 in the second fault byte, behaves the same way for the duration question. At present the tests around these places never call either question directly, so swapping the two arguments' meanings would not be noticed here for the process question.

I also want negative rows, because a question that always answers true would pass several of the others. A second weld without faults gives false to both questions, and a set-point deviation is no duration fault whichever argument is passed. I leave one combination out on purpose: whether a weld that is only too long also counts as a process fault. The documentation of the two questions does not settle it, so a row for it would be a guess. The questions are asked before EndPart here as well.

Apart from the cases, the comment at the top of the file needs attention. It lists where a test reads its outcome, and that list becomes incomplete once the answers about the laid welds are checked, so I extend it. The existing comparisons stay as they are, and no new include is needed, since the accessors are public members of PartTracking and the tests already use its object. The fault row relies on FeatureFaults being filled from five bytes in order, with the process deviation second and the set-point deviation third.

@@ -1,10 +1,10 @@
 /*
  * Drives part tracking from a part's start through its welds and the operator's buttons to its
  * end. A test sets the part program, the operational mode and the two clocks, then lays welds or
- * presses buttons. It reads the outcome from the expected weld id, the reports the PC peer
- * received, the recorded hub calls and the publications on the bus. Weld ids near the top of the
- * 16-bit range are special: 65532 is expected between tracked parts and 65534 once the program's
- * list is used up.
+ * presses buttons. It reads the outcome from the expected weld id, the answers part tracking gives
+ * about the welds laid, the reports the PC peer received, the recorded hub calls and the
+ * publications on the bus. Weld ids near the top of the 16-bit range are special: 65532 is expected
+ * between tracked parts and 65534 once the program's list is used up.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,12 @@
         tracking.ReceiveAWeld(body, isJoint, false, 0, 60, false, 0, 1, 20, 99);
     }
     void lay(uint16_t id) { lay(weld(id)); }
+    // What part tracking answers about the welds laid: the last one with an ordinary id, 0 when
+    // there is none, and how many different ordinary ids there are.
+    void expectLaid(uint16_t lastValid, int completed) {
+        EXPECT_EQ(tracking.GetLastValidWeldID(), lastValid);
+        EXPECT_EQ(tracking.HowManyWeldsWereCompleted(), completed);
+    }
 
     DeviceSlots slots;
     Hub hub;
@@ -140,17 +146,20 @@
         const char* ptsControls;
         std::vector<uint16_t> laid;
         std::vector<uint16_t> expected;  // after the start, then after each weld
+        uint16_t lastValid;              // the last weld laid with an ordinary id
+        int completed;                   // different ordinary ids laid
     };
     // With PTSControls at 4 the weld after 30 is 31, where otherwise the list ends in 65534.
     // Laying 77, which has no place in the list, leaves 0 as the expected weld. Mode 4 ignores the
-    // ids in the list and counts from 1.
+    // ids in the list and counts from 1. An id need not be in the list to be an ordinary one, so 31
+    // and 77 are counted, while the special ids are not.
     const Case cases[] = {
-        {"in list order, then extra", 3, "0", {10, 20, 30, 65534}, {10, 20, 30, 65534, 65534}},
-        {"auto-increment past the list", 3, "4", {10, 20, 30, 31}, {10, 20, 30, 31, 32}},
-        {"an id the part does not have", 3, "0", {10, 77}, {10, 20, 0}},
-        {"ignored and false arcs do not move on", 3, "0", {10, 65533, 65535}, {10, 20, 20, 20}},
-        {"auditing counts up", 4, "0", {1, 2, 3}, {1, 2, 3, 4}},
-        {"another mode tracks without end checks", 2, "0", {10, 20}, {10, 20, 30}},
+        {"in list order, then extra", 3, "0", {10, 20, 30, 65534}, {10, 20, 30, 65534, 65534}, 30, 3},
+        {"auto-increment past the list", 3, "4", {10, 20, 30, 31}, {10, 20, 30, 31, 32}, 31, 4},
+        {"an id the part does not have", 3, "0", {10, 77}, {10, 20, 0}, 77, 2},
+        {"ignored and false arcs do not move on", 3, "0", {10, 65533, 65535}, {10, 20, 20, 20}, 10, 1},
+        {"auditing counts up", 4, "0", {1, 2, 3}, {1, 2, 3, 4}, 3, 3},
+        {"another mode tracks without end checks", 2, "0", {10, 20}, {10, 20, 30}, 20, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +175,7 @@
             seen.push_back(tracking.GetCurrentWeldID());
         }
         EXPECT_EQ(seen, c.expected);
+        expectLaid(c.lastValid, c.completed);
         tracking.EndPart();
         EXPECT_EQ(tracking.GetCurrentWeldID(), 65532);
     }
@@ -204,6 +214,10 @@
     lay(10);
     lay(10);
     EXPECT_EQ(tracking.GetCurrentWeldID(), 10);
+    // Weld 10 was laid three times and 20 once, which makes two different ids. The weld expected is
+    // still the one laid last.
+    expectLaid(10, 2);
+    EXPECT_TRUE(tracking.IsLastWeldAJointOrInJoin());
     // NEXT leaves the held weld and goes to the one after it in the list, from 10 to 20, although
     // 20 has been laid before.
     tracking.ReceiveANextButton(0);
@@ -267,6 +281,9 @@
     tracking.EndPart();
     tracking.StartPart();
     EXPECT_FALSE(tracking.GetState().IsResyncing());
+    // The weld laid in the first part does not count for the second.
+    expectLaid(0, 0);
+    EXPECT_FALSE(tracking.IsThisWeldCompleted(10));
     EXPECT_EQ(tracking.GetCurrentWeldID(), 10);
     // Had the hold on weld 10 outlived the first part, laying it would leave 10 expected instead
     // of moving on to 20.
@@ -601,7 +618,44 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(tracking.GetState().weldsLaidInCurrentPartSoFar.empty());
+    expectLaid(0, 0);
     EXPECT_EQ(tracking.GetCurrentWeldID(), 65532);
+}
+
+TEST_F(PartTrackingTest, FaultsOfSpecialIdsAreFoundOnlyWhenAskedFor) {
+    using Question = bool (PartTracking::*)(bool) const;
+    const Question process = &PartTracking::DoAnyWeldProcessFaultsExist;
+    const Question duration = &PartTracking::DoAnyWeldDurationFaultsExist;
+    struct Case {
+        const char* name;
+        uint16_t id;
+        FeatureFaults faults;
+        Question question;
+        bool ordinaryOnly;  // the answer with the special ids left out
+        bool withSpecial;   // the answer with them included
+    };
+    // The second fault byte holds the too-long bit 0x04, the third the set-point deviation.
+    const Case cases[] = {
+        {"no fault, asked for process faults", 20, {0, 0, 0, 0, 0}, process, false, false},
+        {"no fault, asked for duration faults", 20, {0, 0, 0, 0, 0}, duration, false, false},
+        {"set-point fault", 20, {0, 0, 0x04, 0, 0}, process, true, true},
+        {"set-point fault of an extra weld", 65534, {0, 0, 0x04, 0, 0}, process, false, true},
+        {"a set-point fault is no duration fault", 20, {0, 0, 0x04, 0, 0}, duration, false, false},
+        {"too long", 20, {0, 0x04, 0, 0, 0}, duration, true, true},
+        {"too long, an extra weld", 65534, {0, 0x04, 0, 0, 0}, duration, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking.StartPart();
+        // A weld without faults comes first, so one faulty weld among others has to be enough.
+        lay(10);
+        WeldReportBody body = weld(c.id);
+        body.Faults = c.faults;
+        lay(body);
+        EXPECT_EQ((tracking.*c.question)(false), c.ordinaryOnly);
+        EXPECT_EQ((tracking.*c.question)(true), c.withSpecial);
+        tracking.EndPart();
+    }
 }
 
 TEST_F(PartTrackingTest, TheMemorySlotIsSwitchedOnlyWhenTheNextWeldAsksForIt) {
